A crop type's phases are stored as day and month, and a phase may start or end on 29/02. In a common year that day does not exist. FaseOfDate then drops the whole phase, so every date in it can come back as "FASE NON DEFINITA", while DateOfFase answers with an impossible date such as 29/02/2023.

In common years, a phase ending on 29/02 should end on 28/02, and one starting on 29/02 should start on 01/03, in both lookups. A phase that is only 29/02 should count as missing that year. Leap-year answers must stay as they are.

Stored rows carry `daGgMese` and `aGgMese` as "dd/mm" text, and the year is added at lookup time. `dayOf` joins the two and parses them with `QDate::fromString`, so "29/02" gives a valid date in 2024 and an invalid one in 2023. `FaseOfDate` then continues past any row where either end is invalid. One missing day at the edge of a phase therefore removes the whole phase for three years out of four.

Take a row RIPOSO from "01/01" to "29/02" and the date 10/02/2023. Today the end day is invalid, the row is skipped, and unless another row covers that date the answer is "FASE NON DEFINITA". The same row on 10/02/2024 gives "RIPOSO;01/01/2024;29/02/2024". Nothing about the crop differs between the two years; only the calendar does.

`DateOfFase` fails in a different way, because it never builds a date. It pastes the year text after the stored day, so for RIPOSO and "2023" it returns "01/01/2023-29/02/2023". The fitosanitary checks use this function's answer to find the days of a phase, and a caller that parses the second half will probably get an invalid date. The two lookups also disagree with each other: one says the phase has no days in 2023, and the other gives it an end that does not exist.

The row has to be fitted to the year before either rule uses it, so I put that step in one helper, `estremiOf`, which both rules call. It returns the first and last day still as "dd/mm" text. I keep text instead of `QDate` because `DateOfFase` receives the year as text and echoes it back. Going through a date would reformat the year and would also change the answer for a stored day that does not parse. With text, any row without 29/02 comes out of `DateOfFase` exactly as it does now.

The simplest rule would turn 29/02 into 28/02 at both ends, but I prefer to treat the two ends differently. If one phase ends on 28/02 and the next starts on 29/02, moving that start back to 28/02 creates an overlap the user never stored, and stored order would then decide who owns the day. A start therefore moves forward to 01/03 and an end moves back to 28/02. For PIANTO from "29/02" to "30/04", the date 15/03/2023 now gives "PIANTO;01/03/2023;30/04/2023", where today that row is skipped. Two phases that both touch 29/02 end up adjacent, with no uncovered day between them.

That choice leaves one special case, a row whose start and end are both 29/02. Moving both ends would give an interval from 01/03 back to 28/02. Such a phase really has no day in a common year, so `estremiOf` returns an empty `std::optional` and both rules pass over the row. `FaseOfDate` already skips it today. `DateOfFase` changes from "29/02/2023-29/02/2023" to the answer it already gives for a missing phase, "01/01/1899-01/01/1899", unless a later row has the same name and does have days.

`FaseOfDate` knows its year from the date, so `QDate::isLeapYear` is enough there. `DateOfFase` has only the text `anno`, which needs converting first. If the text is not a number there is no year to judge, so I leave the rows as stored and the answer stays what it is now. A small helper, `annoBisestile`, holds that decision. In a leap year `estremiOf` returns the stored days untouched, so answers for 2024 do not move.

The comparison `da <= data && data <= a` stays, and so does the rule that the first matching row in stored order wins. The check for invalid dates also stays, because a stored "31/06" or a malformed text still has to be skipped. The comment above `dayOf` uses 29/02 in 2023 as its example of a skipped day, which stops being true, so it needs a different example. The opening comment should also say that rows are fitted to the year.

Tests should pin both lookups on the same rows. With RIPOSO ending on 29/02 and PIANTO starting on it, 28/02/2023 should give RIPOSO ending 28/02/2023, and 01/03/2023 should give PIANTO starting 01/03/2023. `DateOfFase` for "2023" should return those same ends, and for "2024" it should still contain 29/02/2024. A row holding only 29/02 should be missing in 2023 and found in 2024. The year 1900 is worth a case too, since it is divisible by four but is not a leap year.

@@ -2,8 +2,11 @@
  * Finds the growth phase a date falls in and, the other way round, the days of a named phase. The
  * two entry points read the crop type's rows and pass them to rules that use no database. Stored
  * rows hold only day and month, so the year comes from the caller, as part of the date or as text.
+ * A row that starts or ends on 29/02 is fitted to that year before its days are used.
  */
 #include "FaseFenologica.h"
+
+#include <optional>
 
 #include "AccountSql.h"
 #include "CFP.h"
@@ -13,8 +16,37 @@
 
 const char* const kNonDefinita = "FASE NON DEFINITA";
 
-// A day that does not exist in that year, such as "29/02" in 2023, gives an invalid date, which
-// FaseOfDate skips.
+// The first and last day of a stored row in one year, still as "dd/mm".
+struct Estremi {
+  QString da, a;
+};
+
+bool isLeapDay(const QString& ggMese) { return ggMese.trimmed() == "29/02"; }
+
+// Whether the year written in anno has a 29/02. A text that is not a number counts as one that has
+// it, so that the rows are used as stored.
+bool annoBisestile(const QString& anno) {
+  bool ok = false;
+  const int year = anno.toInt(&ok);
+  return !ok || QDate::isLeapYear(year);
+}
+
+// In a common year a phase that starts on 29/02 starts on 01/03 and one that ends on it ends on
+// 28/02, so two phases that meet there stay next to each other, with no gap and no overlap. A row of
+// 29/02 alone has no day in such a year and gives no value.
+std::optional<Estremi> estremiOf(const FaseRow& r, bool bisestile) {
+  Estremi e{r.daGgMese, r.aGgMese};
+  if (bisestile) return e;
+  const bool daLeap = isLeapDay(r.daGgMese);
+  const bool aLeap = isLeapDay(r.aGgMese);
+  if (daLeap && aLeap) return std::nullopt;
+  if (daLeap) e.da = "01/03";
+  if (aLeap) e.a = "28/02";
+  return e;
+}
+
+// A day that does not exist, such as "31/06", gives an invalid date, which FaseOfDate skips. The
+// 29/02 of a common year is replaced before, by estremiOf.
 QDate dayOf(const QString& ggMese, int year) {
   return QDate::fromString(ggMese.trimmed() + "/" + QString::number(year), "dd/MM/yyyy");
 }
@@ -51,10 +83,14 @@
 
 QString FaseOfDate(const QList<FaseRow>& rows, const QDate& data) {
   if (rows.isEmpty()) return FaseCalendarioVite(data);
+  const int year = data.year();
+  const bool bisestile = QDate::isLeapYear(year);
   // Both end days count, and where rows overlap the first in stored order wins.
   for (const FaseRow& r : rows) {
-    const QDate da = dayOf(r.daGgMese, data.year());
-    const QDate a = dayOf(r.aGgMese, data.year());
+    const std::optional<Estremi> e = estremiOf(r, bisestile);
+    if (!e) continue;
+    const QDate da = dayOf(e->da, year);
+    const QDate a = dayOf(e->a, year);
     if (!da.isValid() || !a.isValid()) continue;
     if (da <= data && data <= a) return answer(r.nome, da, a);
   }
@@ -62,8 +98,12 @@
 }
 
 QString DateOfFase(const QList<FaseRow>& rows, const QString& fase, const QString& anno) {
-  for (const FaseRow& r : rows)
-    if (r.nome == fase) return r.daGgMese + "/" + anno + "-" + r.aGgMese + "/" + anno;
+  const bool bisestile = annoBisestile(anno);
+  for (const FaseRow& r : rows) {
+    if (r.nome != fase) continue;
+    const std::optional<Estremi> e = estremiOf(r, bisestile);
+    if (e) return e->da + "/" + anno + "-" + e->a + "/" + anno;
+  }
   return "01/01/1899-01/01/1899";
 }
 
